While a cache scope is open, reading a value can return another value's data, or report it missing, when a key path or value name contains "|". Cached lookups must tell such path and name pairs apart, because otherwise callers silently get the wrong setting.

`cacheKey()` builds one string from the root, the compared form of `subKey` and the compared form of `name`, joined by `|`. Nothing in it marks where the path stops and the name starts, and `|` is also an ordinary character that a key or value name may hold. Two different pairs can therefore produce the same string. `RegistryHive` asks `cached()` before it reads and passes results to `remember()`, including `std::nullopt` for a missing value. A collision can thus return the wrong data or hide a value that exists.

Take `CurrentUser`, which is 2147483649 in decimal. The path `A|B` with the name `C` gives `2147483649|a|b|c` today, and the path `A` with the name `B|C` gives exactly the same text. If I put the length of each compared form in front of it, the first pair becomes `2147483649|3:a|b1:c` and the second becomes `2147483649|1:a3:b|c`. The length says where the path ends, so no character inside a name can shift that border.

Choosing a rarer separator would only move the collision to another character, and it would rest on a promise about names that `splitPath()` does not make: it only splits at backslashes. Escaping `|` would work, but then the escape character needs escaping too. A structured hash key would change the declared type of the caches, which is more than this problem needs. A small helper next to `splitPath()` keeps the rule in one place for both the path and the name.

The length has to be taken from the compared form, since lower-casing may change the length of a string and the compared form is what goes into the key. Spellings that differ only in case still share an entry, and an empty name simply becomes `0:`, so key-id entries keep working. A test should open a cache scope, store different values under the two pairs above and read both in either order. It should also read a missing value of one pair before an existing value of the other, and check that two spellings of one name still agree.

@@ -20,6 +20,13 @@
         return {};
     }
     return subKey.split(QLatin1Char('\\'));
+}
+
+// A path or name as one piece of a cache key: its compared form with that form's length in front,
+// so the piece ends at a known place whatever characters it holds; "A|B" gives "3:a|b".
+QString measured(const QString& name) {
+    const QString compared = comparedName(name);
+    return QString::number(compared.size()) + QLatin1Char(':') + compared;
 }
 
 }  // namespace
@@ -279,10 +286,10 @@
 }
 
 // Compared forms make spellings that compare equal share one entry; an empty `name` gives the
-// key-id entry.
+// key-id entry. The pieces carry their lengths because names may contain any separator: path "A|B"
+// with name "C" must not share an entry with path "A" and name "B|C".
 QString HiveConnection::cacheKey(std::uint32_t root, const QString& subKey, const QString& name) {
-    return QString::number(root) + QLatin1Char('|') + comparedName(subKey) + QLatin1Char('|') +
-           comparedName(name);
+    return QString::number(root) + QLatin1Char('|') + measured(subKey) + measured(name);
 }
 
 std::optional<std::optional<RegValue>> HiveConnection::cached(std::uint32_t root,
